In `PutPaletteTable`, the colour of a palette entry is not worked out from that entry alone. The bytes sent to the host sit in a buffer that carries over from the previous entry, and the mid gray for bases without components holds only because nothing overwrites the initial value. The number of entries is likewise settled in two separate steps. Please restructure the routine so that each entry's RGB depends only on its own lookup bytes and the base, and the entry count comes from one rule. The palette the host receives and the return codes must stay the same.

`PutPaletteTable` currently mixes three concerns in one body: how many entries to send, how one entry becomes RGB, and the calls to the host. The results are right as far as I can tell from the code, but two of the rules behind them are hard to see. I want to make those rules explicit without altering what the host gets.

The first rule is the colour of an entry. `colour` is set to 128, 128, 128 at the top of the function and then reused by every pass of the loop. For a copied family whose stride is neither 3 nor 1, no case writes to it, so the entry goes out as mid gray. That outcome depends on no earlier pass having written to the buffer. It holds today because `family` is fixed for the whole loop, but a reader has to work that out from a declaration far from the switch.

The CalGray case shows the same dependence more plainly. It seeds `gray` from `colour[0]`, which after the first pass is the previous entry's gray. If `CalG2RGB` ever returned without writing, the entry would silently repeat its neighbour. The converter's documented failure is a null pointer, and none is passed here, so this is a latent trap and not a live fault. Still, starting each entry from a fixed value is the better rule.

The second rule is the entry count. `index_count` gives the count implied by the depth, and the function later lowers it to `paletteCount`. Between the two sits the check that the space is Indexed with a base. The final count is therefore the smaller of two values, but no single place says so, and `count` has to be mutable for it.

My approach is two small helpers in the anonymous namespace. `entry_count` takes the depth and the `IndexedSpaceInfo`, and returns the number of entries to send. `form_entry` takes one lookup entry, the base's `ColorFamily` and the calibration, and fills three bytes. It sets them to `kMidGray` first, so the fallback applies to every entry by construction. I keep the converters and their 255 scale exactly as they are, and their results are still discarded with `(void)`.

I considered simply resetting `colour` at the top of each pass and leaving the switch where it is. That would remove the carry-over, but the conversion would stay buried between the host calls. I also considered converting the whole palette into a local array before sending anything. That needs a 768-byte buffer for 256 entries and gains nothing here, because each entry can be formed and sent in turn. One helper per entry is enough.

`entry_count` must not run before the family check, because `u` is a union and `paletteCount` means something only for an Indexed space. I therefore call it after the `PdfiStepBadArgument` return, where the old limit was applied. The ICCBased rewrite still follows it and still precedes the lookup check, so a base record is treated the same even when the lookup turns out to be null. `calibration` is now passed by reference for every family, so I zero-initialise it. Only the families for which `reads_calibration` is true get real values copied in, and only their cases pass it on to a converter.

Some values confirm the count. With 4 bits per component and a `paletteCount` of 10, the present code computes 16 and then lowers it to 10. The new rule has a maximum of 15, sees that 10 does not exceed it, and returns 10. With 8 bits and a `paletteCount` of 300, both forms give 256. A `paletteCount` of 0 gives 0 in both, so the host gets the palette start with no entries after it. At depth 2 with exactly 4 entries, 4 is above the maximum of 3, and the result is 3 + 1, again 4.

For the colours, take a gray base with lookup bytes 64 and 200. Today the host receives 64, 64, 64 and then 200, 200, 200, and it receives the same afterwards. With a base that names no components, the stride is 0, no lookup byte is read, and every entry is 128, 128, 128 in both versions. The difference is that the second entry no longer relies on what the first one left behind. An RGB base still copies its three bytes as they stand.

A test should pin the sequence of palette entries for each conversion, using at least two different entries so that any carry-over would show. It should also cover a base without components, expecting mid gray for every entry, and counts below, at and above what the depth allows. Depths of 8 and of 32 or more deserve a case each, since both must cap at 256. The caller in the section code discards the return value, so the codes are best checked by calling `PutPaletteTable` directly.

@@ -13,6 +13,9 @@
 // through memcpy.
 constexpr std::size_t kFamilyOffset = offsetof(ColorSpaceInfo, family);
 constexpr std::size_t kFamilyPartOffset = offsetof(ColorSpaceInfo, u);
+
+// Each channel of an entry whose base family names no components.
+constexpr int kMidGray = 128;
 
 uint32_t base_family(const uint8_t *base)
 {
@@ -34,27 +37,48 @@
         std::memcpy(base + kFamilyOffset, &family, sizeof family);
 }
 
-// Index maximum + 1, from the low 8 bits of (1 << depth) - 1.  Depths of 8
-// and more all give 256 entries (32 and more included).
-uint16_t index_count(uint16_t bitsPerComponent)
+// Entries to send: the palette's own count, at most the index maximum + 1.
+// The maximum is the low 8 bits of (1 << depth) - 1: depths of 8 and more
+// all allow 256 entries (32 and more included).
+uint32_t entry_count(uint16_t bitsPerComponent, const IndexedSpaceInfo &indexed)
 {
     const uint32_t maximum = bitsPerComponent >= 8 ? 255u : (1u << bitsPerComponent) - 1u;
-    return static_cast<uint16_t>(maximum + 1u);
+    return indexed.paletteCount <= maximum ? indexed.paletteCount : maximum + 1u;
+}
+
+// One lookup entry, in the base's family, as RGB.  Every entry starts from
+// mid gray, so nothing of the entry before it can show through.
+// calibration is read only by the families that have one.
+void form_entry(const uint8_t *entry, uint8_t colour[3], const ColorFamily &family,
+                const CalibrationInfo &calibration, PdfiProc *proc)
+{
+    std::memset(colour, kMidGray, 3);
+    switch (family.conversion) {
+    case FamilyConversion::Copied: // an RGB triple or a gray byte as it stands
+        if (family.components == 3)
+            std::memcpy(colour, entry, 3);
+        else if (family.components == 1)
+            std::memset(colour, entry[0], 3);
+        break;
+    case FamilyConversion::Cmyk: (void)CMYK2RGB(entry, colour, 255, proc); break;
+    case FamilyConversion::Lab: (void)Lab2RGB(entry, colour, &calibration, 255, proc); break;
+    case FamilyConversion::CalRgb: (void)CalRGB2RGB(entry, colour, &calibration, 255, proc); break;
+    case FamilyConversion::CalGray: // one gray byte, for all three channels
+        (void)CalG2RGB(entry, colour, &calibration, 255, proc);
+        std::memset(colour, colour[0], 3);
+        break;
+    }
 }
 
 } // namespace
 
 extern "C" PDFI_API int32_t PutPaletteTable(PdfiProc *proc)
 {
-    uint8_t colour[3] = {128, 128, 128};
-    uint16_t count = index_count(proc->info.bitsPerComponent);
-
     const ColorSpaceInfo &space = proc->info.colorSpace;
     uint8_t *const base = reinterpret_cast<uint8_t *>(PdfiGetIndexedBase(&space));
     if (space.family != FamilyIndexed || base == nullptr)
         return PdfiStepBadArgument;
-    if (count > space.u.indexed.paletteCount)
-        count = space.u.indexed.paletteCount;
+    const uint32_t count = entry_count(proc->info.bitsPerComponent, space.u.indexed);
 
     rewrite_icc_base(base);
     const uint8_t *lookup = PdfiGetIndexedLookup(&space);
@@ -66,29 +90,14 @@
     // byte, and its entries stay mid gray.
     const ColorFamily &family = color_family(base_family(base));
     const uint32_t stride = family.components;
-    CalibrationInfo calibration;
+    CalibrationInfo calibration = {};
     if (reads_calibration(family.conversion))
         std::memcpy(&calibration, base + kFamilyPartOffset, sizeof calibration);
 
     so_palette_start(proc);
     for (uint32_t index = 0; index < count; ++index, lookup += stride) {
-        switch (family.conversion) {
-        case FamilyConversion::Copied: // an RGB triple or a gray byte as it stands
-            if (stride == 3)
-                std::memcpy(colour, lookup, 3);
-            else if (stride == 1)
-                colour[0] = colour[1] = colour[2] = lookup[0];
-            break;
-        case FamilyConversion::Cmyk: (void)CMYK2RGB(lookup, colour, 255, proc); break;
-        case FamilyConversion::Lab: (void)Lab2RGB(lookup, colour, &calibration, 255, proc); break;
-        case FamilyConversion::CalRgb: (void)CalRGB2RGB(lookup, colour, &calibration, 255, proc); break;
-        case FamilyConversion::CalGray: {
-            uint8_t gray = colour[0];
-            (void)CalG2RGB(lookup, &gray, &calibration, 255, proc);
-            colour[0] = colour[1] = colour[2] = gray;
-            break;
-        }
-        }
+        uint8_t colour[3];
+        form_entry(lookup, colour, family, calibration, proc);
         so_palette_entry(proc, colour[0], colour[1], colour[2]);
     }
     so_palette_end(proc);
